The LTL factory's inspection side is thinly tested. Its single-kind tests, is_and through is_variable_reference, have no checks, so one that compares against a neighbouring kind would go unnoticed. Numeric and instance constants are never read back through their getters, and booleans are read only for true. is_zero never meets a nonzero constant, and is_constant never meets a truth value, a number or an operator. Please cover these cases, including nodes whose printed text looks like another kind, and check that a variable keeps its one reference node after its type changes.

AccessorsCheckTheKind is mostly about refusals: a getter is handed a node of the wrong kind and the error text is compared. The one constant it reads successfully is the boolean true. A get_integer_constant that rejects variables correctly but returns the wrong value for an integer node would pass these lines. The same goes for get_rational_constant and get_instance_constant.

The single-kind tests of the factory are a bigger gap. Each compares the payload's kind with one LtlKind value, or with two in the case of is_boolean_constant, and there are 24 of them, written almost identically. That is the sort of code where a copy-and-paste slip is easy to make and hard to see. If is_iff compared with LTL_EQUALS, for example, code that inspects formulas would probably take the wrong branch, and nothing in this suite would point at the cause.

A plain EXPECT_TRUE per predicate would catch a predicate that misses its own kind, but not one that also accepts a foreign kind. I therefore want to ask every single-kind test about every sample node. A fixture helper, kinds_of, does this: it runs the 24 tests on a node and returns the names of those that accept it. The new test then compares that list with a list holding exactly one name. In the is_iff example, an iff node gives an empty list instead of "iff", and an equals node gives both "equals" and "iff", so both sides of the mistake show up.

I return names rather than a count because a failure should explain itself. A count of 2 says only that something overlaps, while the names say which predicates do. The smv text of the node goes into the failure message too, so the failing row of the table can be found at once. The helper leaves out is_constant and is_zero, since they cut across the kinds and would spoil the rule of one name per node.

The table has one row for each kind, and two rows for the boolean kind, because is_boolean_constant accepts both LTL_TRUE and LTL_FALSE. That makes 25 rows for 24 predicates. Two more rows cover nodes whose text is misleading. An empty make_and prints as TRUE, yet the vector builder gives it the conjunction's payload, so kinds_of must return "and" and not "boolean". Likewise make_or over just a prints as a, but it is still an "or" node and not a variable reference. These rows matter because someone reading only the SMV text could easily assume the factory simplifies such nodes.

For the getters, I add the readings that are missing next to the existing one for true. The boolean false must read back as false, three must read back as integer(3), a node made from 1/2 must read back as the rational 1/2, and the instance constant l1 must read back as "l1". Both number classes have operator== and a stream operator, so EXPECT_EQ can compare them and print them when they differ.

is_zero is currently asked about a variable and about the zero of each numeric kind. An implementation that returned true for any numeric constant would pass all three checks. Asking it about three closes that hole, because the expected answer is false. I also ask it about an empty make_plus, which prints as 0. Its kind is LTL_PLUS rather than a numeric constant, so is_zero must answer false there as well.

is_constant is a range comparison over LtlKind, from LTL_TRUE to LTL_INSTANCE_CONSTANT, so its result depends on the order of the enum. The present lines check only the upper end: l1 is inside the range and the variable reference a is just outside it. I add both truth values, three and the rational 1/2 as members, which fills in the rest of the range. For the lower end I use make_minus(three, three), because LTL_MINUS is the kind directly before LTL_TRUE. This node also has only constants as children, so it pins down that the test looks at the node itself and does not evaluate or descend.

The end of the test changes the type of a's variable in place and checks the new type and the printed name. What it does not say is whether the reference node survives the change. Variable payloads are keyed by the Variable's address, so asking for a reference to the same variable must return a itself. One more expectation records that, and it would fail if somebody ever keyed the payloads by type or rebuilt them when the type changes.

No existing check is weakened, and the library itself needs no change. The helper and the new table both use std::pair, so I include utility directly instead of relying on another header to bring it in. Each expected value follows from the factory's declarations, so I expect the whole suite to pass as the program stands, although it still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment.hpp"
@@ -22,6 +23,26 @@
   Node* variable(const std::string& name) {
     return ltl.make_variable_reference(
         ltl.make_variable(name, env.model_factory->make_boolean_type()));
+  }
+
+  // Names the single-kind tests of the factory that accept the node. is_constant and is_zero span
+  // several kinds and are left out.
+  std::vector<std::string> kinds_of(Node* e) {
+    const std::vector<std::pair<std::string, bool>> tests = {
+        {"and", ltl.is_and(e)}, {"or", ltl.is_or(e)}, {"not", ltl.is_not(e)},
+        {"imply", ltl.is_imply(e)}, {"equals", ltl.is_equals(e)}, {"iff", ltl.is_iff(e)},
+        {"lt", ltl.is_lt(e)}, {"le", ltl.is_le(e)}, {"gt", ltl.is_gt(e)}, {"ge", ltl.is_ge(e)},
+        {"times", ltl.is_times(e)}, {"plus", ltl.is_plus(e)}, {"div", ltl.is_div(e)},
+        {"minus", ltl.is_minus(e)}, {"next", ltl.is_next(e)}, {"x", ltl.is_x(e)},
+        {"g", ltl.is_g(e)}, {"f", ltl.is_f(e)}, {"u", ltl.is_u(e)},
+        {"boolean", ltl.is_boolean_constant(e)}, {"rational", ltl.is_rational_constant(e)},
+        {"integer", ltl.is_integer_constant(e)}, {"instance", ltl.is_instance_constant(e)},
+        {"variable", ltl.is_variable_reference(e)}};
+    std::vector<std::string> accepting;
+    for (const auto& [name, accepts] : tests) {
+      if (accepts) accepting.push_back(name);
+    }
+    return accepting;
   }
 
   Environment env;
@@ -88,6 +109,43 @@
   for (const auto& [node, text] : cases) EXPECT_EQ(smv(node), text);
 }
 
+// Every node is accepted by the test of its own kind and by no other single-kind test.
+TEST_F(LtlExpressionTest, KindTestsAcceptOneKind) {
+  const std::vector<std::pair<Node*, std::string>> cases = {
+      {ltl.make_and(a, b), "and"},
+      {ltl.make_or(a, b), "or"},
+      {ltl.make_not(a), "not"},
+      {ltl.make_imply(a, b), "imply"},
+      {ltl.make_equals(a, b), "equals"},
+      {ltl.make_iff(a, b), "iff"},
+      {ltl.make_lt(a, b), "lt"},
+      {ltl.make_le(a, b), "le"},
+      {ltl.make_gt(a, b), "gt"},
+      {ltl.make_ge(a, b), "ge"},
+      {ltl.make_times(a, b), "times"},
+      {ltl.make_plus(a, b), "plus"},
+      {ltl.make_div(a, b), "div"},
+      {ltl.make_minus(a, b), "minus"},
+      {ltl.make_boolean_constant(true), "boolean"},
+      {ltl.make_boolean_constant(false), "boolean"},
+      {ltl.make_rational_constant(rational(3)), "rational"},
+      {ltl.make_integer_constant(integer(3)), "integer"},
+      {ltl.make_instance_constant("l1"), "instance"},
+      {a, "variable"},
+      {ltl.make_next(a), "next"},
+      {ltl.make_x(a), "x"},
+      {ltl.make_g(a), "g"},
+      {ltl.make_f(a), "f"},
+      {ltl.make_u(a, b), "u"},
+      // These print as TRUE and as a, but keep the kind of their operator.
+      {ltl.make_and(std::vector<Node*>{}), "and"},
+      {ltl.make_or(std::vector<Node*>{a}), "or"},
+  };
+  for (const auto& [node, kind] : cases) {
+    EXPECT_EQ(kinds_of(node), std::vector<std::string>{kind}) << smv(node);
+  }
+}
+
 // Each typed getter throws InvalidParameterError when given a node of another kind.
 TEST_F(LtlExpressionTest, AccessorsCheckTheKind) {
   Node* three = ltl.make_integer_constant(integer(3));
@@ -101,14 +159,29 @@
             "InvalidParameterError: A rational constant was expected");
   EXPECT_EQ(error_text([&] { ltl.get_integer_constant(a); }),
             "InvalidParameterError: An integer constant was expected");
+  // On a node of its own kind, a getter returns the value the node was made from.
+  Node* half = ltl.make_rational_constant(rational(integer(1), integer(2)));
   EXPECT_TRUE(ltl.get_boolean_constant(ltl.make_boolean_constant(true)));
+  EXPECT_FALSE(ltl.get_boolean_constant(ltl.make_boolean_constant(false)));
+  EXPECT_EQ(ltl.get_integer_constant(three), integer(3));
+  EXPECT_EQ(ltl.get_rational_constant(half), rational(integer(1), integer(2)));
+  EXPECT_EQ(ltl.get_instance_constant(ltl.make_instance_constant("l1")), "l1");
   // is_zero is false for a variable and true for a zero constant of either numeric kind.
   EXPECT_FALSE(ltl.is_zero(a));
   EXPECT_TRUE(ltl.is_zero(ltl.make_rational_constant(rational(0))));
   EXPECT_TRUE(ltl.is_zero(ltl.make_integer_constant(integer(0))));
+  // An empty sum prints as 0 but is no constant.
+  EXPECT_FALSE(ltl.is_zero(three));
+  EXPECT_FALSE(ltl.is_zero(ltl.make_plus(std::vector<Node*>{})));
   // An instance constant counts as a constant, while a variable reference does not.
   EXPECT_TRUE(ltl.is_constant(ltl.make_instance_constant("l1")));
   EXPECT_FALSE(ltl.is_constant(a));
+  // So do truth values and numbers, but not an operator over constants.
+  EXPECT_TRUE(ltl.is_constant(ltl.make_boolean_constant(true)));
+  EXPECT_TRUE(ltl.is_constant(ltl.make_boolean_constant(false)));
+  EXPECT_TRUE(ltl.is_constant(three));
+  EXPECT_TRUE(ltl.is_constant(half));
+  EXPECT_FALSE(ltl.is_constant(ltl.make_minus(three, three)));
 
   auto* variable = ltl.get_variable_from_reference(a);
   // change_type changes the variable in place, so the new type reads back and the printed name is
@@ -116,6 +189,8 @@
   variable->change_type(env.model_factory->make_integer_type());
   EXPECT_EQ(variable->type(), env.model_factory->make_integer_type());
   EXPECT_EQ(text_of(*variable), "a");
+  // The variable keeps its one reference node.
+  EXPECT_EQ(ltl.make_variable_reference(variable), a);
 }
 
 }  // namespace
